The carried stack's timed powers switch panels on and off for the player, but the tests follow a panel only for the magnet. If the stack boost's panel stayed on after a reset, or the shared power sign stayed lit after the black hole closed, no check would fail.

Extend the stack tests to cover the panels of the magnet, the stack boost and the sucker boost, together with that sign: when a power starts, when it is granted again, on a reset, and when it runs out. Also show that different durations set for the three powers are each respected while they overlap.

The powers have two sides: the value they change and the display that tells the player they are running. In the reset test, the present lines read `pickupRadius()`, `MaxCount` and `DiggerPower` around `ResetPowers`, and never look at a panel. The black hole test likewise checks counts and parents right after `BlackHoleOn`, and the pieces after `BlackHoleOff`, but not the sign that the player sees. The magnet test does wire a timer image, but only its own.

`Stacker` has a timer image per power, whose parent is the panel shown while that power runs. It also has `StackPowerUI`, which is shown while the stack boost or the black hole runs. That contract is what the new checks rest on. It is stated for all three powers, so testing it through the magnet alone leaves two thirds of it to trust.

A concrete case shows the gap. Suppose `ResetPowers` gave back the radius and the capacity but left the stack boost's panel active. The present reset test would pass, because the values it reads are right. With the new lines, the panels shown after the reset would be "StackPanel" and "SuckerPanel", while the test expects "SuckerPanel" alone, so it would fail and name the panel that stayed on.

The wiring belongs in the fixture, because five tests need the same set of objects. `WirePowerDisplays` creates the three panels through the existing `Timer` helper, assigns the images to the stack, and adds a hidden sign for `StackPowerUI`. I make it a call and not part of the constructor, so the tests that do not look at the power displays keep running with those fields unset, as they do today.

For the checks themselves I could write three `PanelShown` lines at each point. That is long, and it makes it easy to leave out the panel that should be hidden. `ShownPanels` returns the names of the active panels in the fixed order magnet, stack, sucker, so one comparison pins down both what is on and what is off. A failure then prints names instead of a bare true or false. It uses `PanelShown` for the actual question, so there is still one definition of a shown panel.

In the magnet test I replace the local panel with the fixture's and keep `timer` as the local name, so the checks that follow read the same image as before. Right after the first grant I add that the magnet's panel is the only one shown and that the sign is off. This catches a grant that lights the wrong panel, which the present check on the magnet's own panel would miss if both came on.

Granting a boost a second time deserves its own test for the stack and the sucker. The danger there is greater than for the magnet: when the second grant arrives, the capacity is already `kUnlimited` and the digging power is already raised. If the second run took those as the values to return to, the boost would never really end. So the test reads `capacity` and `power` before the first grant and expects exactly these after the second run.

The timing follows the magnet's test. At six of ten seconds both bars should be near 0.4, and the second grants should put them back near 1. Nine seconds later, fifteen after the first grants, the capacity must still be open and both panels shown. A further 1.2 s passes the ten seconds of the second run, and then the values are back and the displays are off.

I deliberately do not assert the exact digging power during the second sucker run. The reset test already checks the factor for a single grant, and the duration test checks it again while the other powers end. What matters for the second grant is that it runs its full time and returns to the starting value.

All three durations default to ten seconds, so with the defaults a power that used another's duration would go unnoticed. The duration test therefore sets `MagDur` to 2, `StackDur` to 4 and `suckDur` to 8 and starts all three together. `FramesOf(1.0f)` gives 61 frames, about 1.02 s, so the magnet's bar stands at about 0.49, the stack's at about 0.75 and the sucker's at about 0.87. The expected 0.5, 0.75 and 0.875 with a tolerance of 0.03 leave room for that extra frame and still keep the three bars apart.

The later steps in that test are placed between the ends, not on them. At about 2.2 s only the magnet is over, at about 4.2 s the stack boost as well, and at about 8.2 s the sucker boost too. Each stop checks the value that has just gone back as well as the values that must still be changed. An ending power that undid its neighbour would show up there.

For the reset I compare the panels just before and just after the call. Before it all three must be shown; otherwise an empty display could pass for a successful reset. After it only the sucker's panel remains and the sign is off, and once the sucker's own time has run out, no panel is left. This mirrors the digging power check that already closes the test.

In the black hole test the sign must be on directly after `BlackHoleOn`, still on just before the hole closes, and off right after `BlackHoleOff`. The middle check matters because time passes and pieces are swallowed in between. I leave the timer panels out of this test, since they describe timed powers and the hole is closed by a call.

The remaining changes are small. The opening comment gains a sentence, because the checks now cover the displays too, and `<string>` and `<vector>` are included directly, since `ShownPanels` uses both. The existing expectations stay in place, and only the magnet test's panel setup is written differently. The new expectations follow the documented contract of `Stacker`, so the production code probably needs no change to satisfy them; running the suite still has to confirm that.

@@ -3,11 +3,14 @@
  * a full planet scene. Pieces enter either through SpawnInStack, which puts them in place at once,
  * or by lying landed within the sphere while frames are stepped. Capacity, pickup radius and
  * digging power are the shared state that the timed powers change and later give back, so most
- * checks read them before, during and after a power.
+ * checks read them before, during and after a power. The panels that tell the player which power
+ * runs are checked alongside these values.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/physics/SphereCollider.h"
 #include "engine/ui/Image.h"
@@ -47,8 +50,37 @@
         return timer->gameObject()->transform().parent()->gameObject()->activeSelf();
     }
 
+    /// Gives the stack a hidden panel per timed power, and the hidden sign that the stack boost
+    /// and the black hole share. Only tests that look at these displays call it.
+    void WirePowerDisplays() {
+        magnetTimer = Timer("MagnetPanel");
+        boostTimer = Timer("StackPanel");
+        suckerTimer = Timer("SuckerPanel");
+        stack->MagPowerTimer = magnetTimer;
+        stack->StackerPowerTimer = boostTimer;
+        stack->SuckerPowerTimer = suckerTimer;
+        powerSign = GameObject::Create("StackPowerSign");
+        powerSign->SetActive(false);
+        stack->StackPowerUI = powerSign;
+    }
+    using Panels = std::vector<std::string>;
+    /// Names of the power panels shown now, in the order magnet, stack, sucker. Comparing the
+    /// whole list also checks that the panels left out of it are hidden.
+    Panels ShownPanels() const {
+        Panels shown;
+        for (const Image* timer : {magnetTimer, boostTimer, suckerTimer})
+            if (PanelShown(timer))
+                shown.push_back(timer->gameObject()->transform().parent()->gameObject()->name);
+        return shown;
+    }
+
     GameObject* anchor = nullptr;
     Stacker* stack = nullptr;
+    // Set by WirePowerDisplays.
+    Image* magnetTimer = nullptr;
+    Image* boostTimer = nullptr;
+    Image* suckerTimer = nullptr;
+    GameObject* powerSign = nullptr;
 };
 
 TEST_F(StackTest, SlotsFillTwoByTwoLayersAndRestoresUseTheWiderSquare) {
@@ -139,9 +171,12 @@
 }
 
 TEST_F(StackTest, GrantingTheMagnetAgainRestartsItsFullTime) {
-    Image* timer = Timer("MagnetPanel");
-    stack->MagPowerTimer = timer;
+    WirePowerDisplays();
+    Image* timer = magnetTimer;
     stack->MagnetPower();
+    // The magnet lights its own panel and leaves the other displays alone.
+    EXPECT_EQ(ShownPanels(), (Panels{"MagnetPanel"}));
+    EXPECT_FALSE(powerSign->activeSelf());
     EXPECT_FLOAT_EQ(stack->pickupRadius(), Stacker::kWideRadius);
     EXPECT_TRUE(PanelShown(timer));
     // Six of ten seconds are gone, which leaves the bar at 1 - 6 / 10 = 0.4.
@@ -159,6 +194,73 @@
     app.StepFrames(test::FramesOf(1.2f));
     EXPECT_FLOAT_EQ(stack->pickupRadius(), Stacker::kPickupRadius);
     EXPECT_FALSE(PanelShown(timer));
+}
+
+TEST_F(StackTest, GrantingTheStackAndSuckerBoostsAgainRestartsTheirFullTime) {
+    WirePowerDisplays();
+    const int capacity = stack->MaxCount;
+    const float power = level->DiggerPower;
+    stack->StackPower();
+    stack->SuckPower();
+    EXPECT_EQ(ShownPanels(), (Panels{"StackPanel", "SuckerPanel"}));
+    EXPECT_TRUE(powerSign->activeSelf());
+    app.StepFrames(test::FramesOf(6.0f));
+    EXPECT_NEAR(boostTimer->fillAmount, 0.4f, 0.03f);
+    EXPECT_NEAR(suckerTimer->fillAmount, 0.4f, 0.03f);
+
+    stack->StackPower();
+    stack->SuckPower();
+    EXPECT_NEAR(boostTimer->fillAmount, 1.0f, 0.01f);
+    EXPECT_NEAR(suckerTimer->fillAmount, 1.0f, 0.01f);
+    // 15 s after the first grants, but 9 s after the second ones.
+    app.StepFrames(test::FramesOf(9.0f));
+    EXPECT_EQ(stack->MaxCount, Stacker::kUnlimited);
+    EXPECT_EQ(ShownPanels(), (Panels{"StackPanel", "SuckerPanel"}));
+    EXPECT_TRUE(powerSign->activeSelf());
+    // The second grants found the capacity already open and the digging power already raised. The
+    // values to return to are still the ones from before the first grants.
+    app.StepFrames(test::FramesOf(1.2f));
+    EXPECT_EQ(stack->MaxCount, capacity);
+    EXPECT_FLOAT_EQ(level->DiggerPower, power);
+    EXPECT_EQ(ShownPanels(), Panels{});
+    EXPECT_FALSE(powerSign->activeSelf());
+}
+
+TEST_F(StackTest, OverlappingPowersEachRunForTheirOwnDuration) {
+    WirePowerDisplays();
+    const int capacity = stack->MaxCount;
+    const float power = level->DiggerPower;
+    // The defaults are all equal and would hide a power that runs for another one's time.
+    stack->MagDur = 2.0f;
+    stack->StackDur = 4.0f;
+    stack->suckDur = 8.0f;
+    stack->MagnetPower();
+    stack->StackPower();
+    stack->SuckPower();
+    // One second is a half, a quarter and an eighth of the three durations.
+    app.StepFrames(test::FramesOf(1.0f));
+    EXPECT_NEAR(magnetTimer->fillAmount, 0.5f, 0.03f);
+    EXPECT_NEAR(boostTimer->fillAmount, 0.75f, 0.03f);
+    EXPECT_NEAR(suckerTimer->fillAmount, 0.875f, 0.03f);
+
+    // About 2.2 s: the magnet is over, the boosts run on.
+    app.StepFrames(test::FramesOf(1.2f));
+    EXPECT_FLOAT_EQ(stack->pickupRadius(), Stacker::kPickupRadius);
+    EXPECT_EQ(stack->MaxCount, Stacker::kUnlimited);
+    EXPECT_FLOAT_EQ(level->DiggerPower, Stacker::kVacuumBoost * power);
+    EXPECT_EQ(ShownPanels(), (Panels{"StackPanel", "SuckerPanel"}));
+
+    // About 4.2 s: the stack boost is over too, and the sign goes with it.
+    app.StepFrames(test::FramesOf(2.0f));
+    EXPECT_EQ(stack->MaxCount, capacity);
+    EXPECT_FLOAT_EQ(level->DiggerPower, Stacker::kVacuumBoost * power);
+    EXPECT_EQ(ShownPanels(), (Panels{"SuckerPanel"}));
+    EXPECT_FALSE(powerSign->activeSelf());
+
+    // About 8.2 s: nothing runs any more.
+    app.StepFrames(test::FramesOf(4.0f));
+    EXPECT_FLOAT_EQ(level->DiggerPower, power);
+    EXPECT_EQ(ShownPanels(), Panels{});
 }
 
 TEST_F(StackTest, AStackBoostEndingOverCapacityKeepsThePiecesAndRefusesPickups) {
@@ -194,12 +296,17 @@
 TEST_F(StackTest, ResetPowersEndsMagnetAndStackBoostButNotTheSuckerBoost) {
     // Read before the boost, since SuckPower multiplies the level's value in place.
     const float power = level->DiggerPower;
+    WirePowerDisplays();
     stack->MagnetPower();
     stack->StackPower();
     stack->SuckPower();
     EXPECT_FLOAT_EQ(level->DiggerPower, Stacker::kVacuumBoost * power);
     app.StepFrames(3);
+    // All three are shown first, so the reset is what hides the two.
+    EXPECT_EQ(ShownPanels(), (Panels{"MagnetPanel", "StackPanel", "SuckerPanel"}));
     stack->ResetPowers();
+    EXPECT_EQ(ShownPanels(), (Panels{"SuckerPanel"}));
+    EXPECT_FALSE(powerSign->activeSelf());
     EXPECT_FLOAT_EQ(stack->pickupRadius(), Stacker::kPickupRadius);
     EXPECT_NE(stack->MaxCount, Stacker::kUnlimited);
     // ResetPowers leaves this factor on; it goes away only when the suck power's own ten seconds
@@ -207,6 +314,7 @@
     EXPECT_FLOAT_EQ(level->DiggerPower, Stacker::kVacuumBoost * power);
     app.StepFrames(test::FramesOf(10.1f));
     EXPECT_FLOAT_EQ(level->DiggerPower, power);
+    EXPECT_EQ(ShownPanels(), Panels{});
 }
 
 TEST_F(StackTest, BlackHoleOnSendsAllTwelvePiecesIntoTheCentreEachPayingItsCost) {
@@ -215,10 +323,13 @@
     std::vector<int> costs{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (int c : costs) stack->SpawnInStack(c);
     ASSERT_EQ(stack->count(), 12);
+    WirePowerDisplays();
 
     // The pieces change parent and leave the count within this call. What they pay is read only
     // after the flights have had time to finish: 12 pieces worth 1 + 2 + ... + 12 = 78.
     stack->BlackHoleOn();
+    // The sign was hidden until now, and no stack boost was granted that could have shown it.
+    EXPECT_TRUE(powerSign->activeSelf());
     EXPECT_EQ(stack->count(), 0);
     EXPECT_EQ(anchor->transform().childCount(), 0);
     EXPECT_EQ(stack->blackHoleCenter->transform().childCount(), 12);
@@ -237,7 +348,9 @@
     EXPECT_EQ(piece->transform().parent(), &stack->blackHoleCenter->transform());
     EXPECT_EQ(stack->count(), 0);
     // Closing the hole drops what it still holds, landed, and restores the stack.
+    EXPECT_TRUE(powerSign->activeSelf());
     stack->BlackHoleOff();
+    EXPECT_FALSE(powerSign->activeSelf());
     EXPECT_EQ(piece->transform().parent(), &ores->transform());
     EXPECT_TRUE(piece->landed());
     EXPECT_FALSE(piece->isStacked);
